A pumpkin that is bumped by a player or an object before it has left its route point falls back, and then spends its next hop jumping on the spot. A hop also runs past the end of its edge in its last frames. After an early bounce the next hop should lead to a new point, and a hop should not overrun its edge.

StartHop divides what is left of the edge by 16 to get vel_z, and StepHopping adds vel_z to edge_pos in every airborne frame. FallBack restores the route state from the start of the frame, replaces edge_pos with edge_len minus edge_pos, and swaps point_to and point_from. That reversal is right for a pumpkin somewhere along the edge, but it goes wrong at both ends.

Take an edge of 100 whole units, so edge_len is 6553600 and vel_z is 409600. If a player is still in the box on the first hop frame, the restored edge_pos is 0 and the reversal turns it into 6553600. The pumpkin then stands at the end of the reversed edge. StartHop probably asks for a new route step only when edge_pos is 0, so the next hop keeps this edge and gets a vel_z of 0, which is a jump on the spot. This is likely to be common, because touching a resting pumpkin probably makes it hop while the player is still there. With the new check in FallBack, point_from becomes point_to and edge_pos becomes 0, the same values that a normal landing leaves, so the next hop can pick an edge from that point.

The other end fails because a hop ends when pos_y drops below the ground, not after 16 frames. By my reckoning from kHopLift and kGravity, which is worth checking against their definitions, a hop on level ground lands on frame 18. On the example edge, edge_pos is then 6963200 after 17 frames and 7372800 after 18, or 112.5 units on a 100-unit edge, before landing sets it to 0. A bump on frame 18 restores 6963200, and the reversal gives -409600, a position before the start of the edge. With edge_pos held at edge_len, both frames give 6553600 and the same bump reverses to exactly 0.

I considered making the hop last exactly 16 frames by changing its lift or gravity, but that would alter the height and feel of every jump. Stopping the horizontal advance keeps the vertical motion as it is, and the pumpkin simply comes down over its end point. I also prefer to handle the early bounce in FallBack rather than in StartHop, because FallBack is where the awkward position arises. A check in StartHop would also have to cope with a fresh object whose edge_len may still be 0. Landing and the early bounce need the same two assignments, so they can share one small helper.

A bump partway along must behave as before: a restored edge_pos of 409600 still reverses to 6144000 with the points swapped. A test should pin that down, together with a first-frame bump that leaves edge_pos at 0 and both points equal, and a full hop in which edge_pos does not exceed edge_len. The division by 16 truncates, so edge_pos can still be a few fixed-point fractions short of the end after 16 frames. The next frame then reaches the limit, so the test should allow for that.

@@ -63,6 +63,8 @@
     ZeroBytes(&to, sizeof to);
     GetEdgePoint(o->point_to, o->point_to, 0, 0, 0, &to);
     o->state = PUMPKIN_HOPPING;
+    // The rest of the edge is split into 16 frames; the hop can last longer,
+    // and AdvanceHop holds the pumpkin at the end of the edge until it lands.
     o->vel_z = Sub32(o->edge_len, o->edge_pos) / 16;
     o->timer = 16;
     o->vel_y = Add32(Sub32(to.y, o->pos_y), kHopLift) / 16;
@@ -109,12 +111,22 @@
     o->param_b = (i16)kRestQuiet;
 }
 
+// On point_to itself with no edge begun: the next hop picks a new one there.
+void StandOnPoint(LevelObject* o) {
+    o->point_from = o->point_to;
+    o->edge_pos = 0;
+}
+
+// Bounced back: the edge is reversed under the pumpkin. Bumped before it left
+// its point, it would be at the very end of the reversed edge with nothing
+// left to hop along, so it stands on that point instead.
 void FallBack(LevelObject* o, const SavedRoute& start) {
     RestoreRoute(o, &start);
     o->edge_pos = Sub32(o->edge_len, o->edge_pos);
     const i16 t = o->point_to;
     o->point_to = o->point_from;
     o->point_from = t;
+    if (o->edge_pos >= o->edge_len) StandOnPoint(o);
     o->vel_z = 0;
     o->state = PUMPKIN_FALLING_BACK;
     o->vel_y = Add32(o->vel_y, kGravity);
@@ -127,8 +139,14 @@
     return (i32)((u32)lift << 18);
 }
 
+// One hop frame along the edge, never past its end.
+void AdvanceHop(LevelObject* o) {
+    o->edge_pos = Add32(o->edge_pos, o->vel_z);
+    if (o->edge_pos > o->edge_len) o->edge_pos = o->edge_len;
+}
+
 i32 StepHopping(LevelObject* o, const SavedRoute& start) {
-    o->edge_pos = Add32(o->edge_pos, o->vel_z);
+    AdvanceHop(o);
     const i32 ground = FollowEdgeGround(o, false);
     o->yaw = TurnAngle(o->yaw, o->target_yaw, 2);
     o->pos_y = Add32(o->pos_y, o->vel_y);
@@ -141,8 +159,7 @@
         FallBack(o, start);
     } else if (o->pos_y < ground) {
         Land(o, ground);
-        o->point_from = o->point_to;
-        o->edge_pos = 0;
+        StandOnPoint(o);
     }
     return StepHopTimer(o);
 }
